In the settings stores, the question of what is held under a key is spelled out by hand wherever it comes up: in the INI store, in the memory store, in the check for changes that the file holds already, and in the reads under a hold. Each spot repeats its own search and end comparison, and the condition in `holds` is hard to read. Please state this lookup once and let those places share it, so that absent, empty and waiting-to-be-removed keys are told apart consistently. What callers get must stay exactly the same.

The code that answers "what is under this key" is written out seven times: in `holds`, in the `readStored` and `containsStored` of both stores, and in `SettingsStore::read` and `SettingsStore::contains`. Each one calls `find` and compares the iterator with `end()`, and all but the two `containsStored` then take `second` or something derived from it. None of them is wrong today. The cost is that a reader has to check each copy separately, and the distinctions that matter here, absent against empty and waiting removal against no waiting change, are easy to blur in a copy.

The worst of them is the condition in `holds`. It is a conditional expression whose first branch is `at == values.end() || at->second != *value` and whose second is `at != values.end()`, and the whole states when the change is not yet held. The reader has to negate it mentally to learn what counts as held. Stated positively it is short: a value to store is held when the key is there with the same text, and a removal is held when the key is absent.

The two `readStored` bodies are the same statement with a different iterator name. Both maps have the same type, from `std::string` to `std::string` with `std::less<>`, so one function taking `const IniValues&` serves both. `SettingsStore::read` and `SettingsStore::contains` share another shape: a test of `held_`, a nested `if` with an initialiser, and a fall through to the stored value.

I put the lookup into a small template, `lookUp`, which returns a pointer to the mapped value, or null when the key is absent. It has to be a template because the held changes map to `std::optional<std::string>` while the stored values map to `std::string`. On top of it sit `textOr`, which supplies the default for a missing key, and `waitingChange`, which also covers the case that nothing is held.

A pointer suits this better than an `std::optional` copy. For the held changes, an optional result would be an optional inside an optional, and it would copy the text merely to answer whether a key exists. With a pointer, null means that the map has no such key, and the pointed-to optional keeps its own meaning, where an empty one is a removal. The pointer refers into the map and is good only while that entry stays, so the comment on `lookUp` warns about changes to the map. Every use here finishes with the pointer before anything is written.

Take a store whose stored `EndDay` is `2020/01/04`, with a removal of `EndDay` waiting under a hold. At present `read("EndDay", "none")` finds the held entry, sees that its optional is empty and returns `none`, while `contains("EndDay")` returns false. With the shared lookup, `waitingChange` returns a non-null pointer to the empty optional, so `value_or` gives `none` and `has_value()` gives false. If no change of `EndDay` waits, the pointer is null, and both functions go on to `readStored` and `containsStored` as they do now.

The empty text is the other case to keep straight. If the stored value is `""`, the pointer is non-null, so `containsStored` is true and `readStored` returns the empty text and not the default. In `holds`, a change to `""` against a map without the key takes the first branch with a null pointer, so `same` is false and the function returns false. The present condition gives the same answer through `at == values.end()`. A removal of a key that is already absent counts as held in both forms.

I leave `MemorySettingsStore::removeStored` alone. It needs the iterator itself, because it passes it to `erase`, and a pointer to the value would only force a second search. `writeStored` is no lookup either. The virtual functions keep their signatures, so the class declarations need no change, and the helpers are local to this source file. `waitingChange` can take the held changes by reference because the member functions that own `held_` pass it in.

The one small difference inside is that `read` builds a `std::string` from `def` for `value_or` even when a waiting value exists. The result does not depend on it, and the allocation is negligible next to the clarity of the single expression, so I accept it and do not write out another conditional.

Tests should pin the cases where the two levels of absence meet, for both kinds of store: an absent key, a key with empty text, a waiting value over a stored one, and a waiting removal over a stored one, each through `read` with a default and through `contains`. For `holds`, a useful check is that saving a value which the file already has, or removing a key which it lacks, still counts as already held, while saving empty text under an absent key does not. Existing tests already hold and reread the settings file, so they probably exercise much of this.

@@ -47,11 +47,34 @@
   return bytes;
 }
 
-// Whether values hold the changes already.
+// The value that map holds under key; null when the key is absent. It points
+// into map, so it is good only until the map changes.
+template <class Map>
+const typename Map::mapped_type* lookUp(const Map& map, std::string_view key) {
+  const auto at = map.find(key);
+  return at == map.end() ? nullptr : &at->second;
+}
+
+// The text that values hold under key, or def when the key is absent.
+std::string textOr(const IniValues& values, std::string_view key, std::string_view def) {
+  const std::string* text = lookUp(values, key);
+  return text ? *text : std::string(def);
+}
+
+// The change that waits for key (nothing in it: the key's removal); null when
+// none waits for it or the writes are not held.
+const std::optional<std::string>* waitingChange(const std::optional<SettingsStore::Changes>& held,
+                                                std::string_view key) {
+  return held ? lookUp(*held, key) : nullptr;
+}
+
+// Whether values hold the changes already: each value to store is there
+// with the same text, and each key to remove is absent.
 bool holds(const IniValues& values, const SettingsStore::Changes& changes) {
   for (const auto& [key, value] : changes) {
-    const auto at = values.find(key);
-    if (value ? at == values.end() || at->second != *value : at != values.end()) return false;
+    const std::string* stored = lookUp(values, key);
+    const bool same = value ? stored && *stored == *value : !stored;
+    if (!same) return false;
   }
   return true;
 }
@@ -70,10 +93,9 @@
 
  protected:
   std::string readStored(std::string_view key, std::string_view def) const override {
-    const auto at = values_.find(key);
-    return at == values_.end() ? std::string(def) : at->second;
-  }
-  bool containsStored(std::string_view key) const override { return values_.find(key) != values_.end(); }
+    return textOr(values_, key, def);
+  }
+  bool containsStored(std::string_view key) const override { return lookUp(values_, key) != nullptr; }
   void writeStored(std::string_view key, std::string_view value) override {
     saveStored({{std::string(key), std::string(value)}});
   }
@@ -148,15 +170,13 @@
 // ---- SettingsStore ----
 
 std::string SettingsStore::read(std::string_view key, std::string_view def) const {
-  if (held_)
-    if (const auto at = held_->find(key); at != held_->end()) return at->second ? *at->second : std::string(def);
-  return readStored(key, def);
+  const std::optional<std::string>* waiting = waitingChange(held_, key);
+  return waiting ? waiting->value_or(std::string(def)) : readStored(key, def);
 }
 
 bool SettingsStore::contains(std::string_view key) const {
-  if (held_)
-    if (const auto at = held_->find(key); at != held_->end()) return at->second.has_value();
-  return containsStored(key);
+  const std::optional<std::string>* waiting = waitingChange(held_, key);
+  return waiting ? waiting->has_value() : containsStored(key);
 }
 
 void SettingsStore::write(std::string_view key, std::string_view value) {
@@ -192,8 +212,7 @@
 // ---- MemorySettingsStore ----
 
 std::string MemorySettingsStore::readStored(std::string_view key, std::string_view def) const {
-  const auto it = values_.find(key);
-  return it == values_.end() ? std::string(def) : it->second;
+  return textOr(values_, key, def);
 }
 
 void MemorySettingsStore::writeStored(std::string_view key, std::string_view value) {
@@ -204,6 +223,6 @@
   if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
 }
 
-bool MemorySettingsStore::containsStored(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool MemorySettingsStore::containsStored(std::string_view key) const { return lookUp(values_, key) != nullptr; }
 
 }  // namespace gallopex
